The round-trip test for binary transfers compares whole files with random content. When a comparison fails, the report does not say where the bytes differ or whether the file was there at all. Make a failed comparison state the file, both sizes and the first differing position with the bytes around it, and report an unreadable file as such, so that one failed run is enough to diagnose.

The round trip checks the uploaded file and the downloaded file with EXPECT_EQ between the result of contenido and datos. For arrays of this size, GoogleTest probably prints only the first few elements of each side. If a transfer goes wrong in the middle of the file, both printed beginnings are then the same and the reader learns only that the arrays are unequal. The bytes come from g->bounded(256), so the next run has other content, and whatever the report leaves out is lost.

A second weakness is that contenido returns an empty array when the file cannot be opened. A missing file therefore looks like an empty one. In the round where the size is 0, the comparison on the server side even holds when no file arrived. The later size query probably catches that case, but the content check should not depend on it. So the new helper, archivoIgual, takes the path instead of the bytes, opens the file itself and fails with the path and Qt's errorString when the file does not open. I leave contenido alone, because it belongs to the shared test header and its other uses should keep their behaviour.

I return a ::testing::AssertionResult rather than appending text to the existing EXPECT_EQ. Appended text would still need a function to find the position, and the long element dump would stay in the report. With EXPECT_TRUE around the result, the explanation is built only on a mismatch, and a failure is still non-fatal, as it is with EXPECT_EQ. The comparison itself remains an exact equality of the two arrays, so the check is no weaker than before.

Suppose an upload of 300001 bytes stops after 262144. Today the report shows two unequal arrays and gives no position. With archivoIgual it gives 262144 bytes against 300001 expected, with the first difference at byte 262144, which points at a truncation. The excerpt begins at byte 262140 and shows four bytes read against twelve expected. If instead a text-mode transfer turned "\r\n" into "\n", the difference would be at byte 0, with 0a 0a 0d at the start of the file against 0d 0a 0a 0d in the data. That is the case for which bytesAlAzar plants its line ends, and the hexadecimal excerpt makes it recognisable at once.

The edge cases are in the position arithmetic. When one side is a prefix of the other, the loop stops at the shorter length, and that length is the correct position to report. The excerpt starts four bytes earlier but never below 0, and mid simply returns fewer bytes near the end of an array. The empty round needs an existing file of 0 bytes on the server, which a successful upload of an empty file should leave there. The download check sits in the branch for non-empty files, so it always has content to compare. No separate test of the helper seems necessary, since both transfer directions use it in the round trip.

@@ -29,6 +29,28 @@
     // Line ends of both kinds, so that a text-mode transfer would show.
     if (n > 8) b.replace(0, 4, "\r\n\n\r");
     return b;
+}
+
+// Whether the file holds exactly these bytes. The content is random and cannot be made again after
+// a failed run, so the failure text carries what a diagnosis needs: both sizes, the first position
+// that differs and the bytes around it. A file that cannot be opened is a failure of its own, not
+// an empty content.
+::testing::AssertionResult archivoIgual(const QString& ruta, const QByteArray& esperado) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << ruta.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray leido = f.readAll();
+    if (leido == esperado) return ::testing::AssertionSuccess();
+    // When one side is the beginning of the other, the difference is where the shorter one ends.
+    const qsizetype comun = qMin(leido.size(), esperado.size());
+    qsizetype i = 0;
+    while (i < comun && leido[i] == esperado[i]) ++i;
+    const qsizetype desde = qMax(i - 4, qsizetype(0));
+    return ::testing::AssertionFailure()
+           << ruta.toStdString() << " tiene " << leido.size() << " bytes y se esperaban " << esperado.size()
+           << "; primera diferencia en el byte " << i << "\n  desde el byte " << desde
+           << "\n  leído:    " << leido.mid(desde, 12).toHex(' ').toStdString()
+           << "\n  esperado: " << esperado.mid(desde, 12).toHex(' ').toStdString();
 }
 
 // Each TEST_P below runs once per TLS mode and starts with an open, logged-in session in passive,
@@ -77,7 +99,7 @@
         QString remoto = "  datos.bin ";
         ASSERT_TRUE(ftp.FTPUploadFile(origen, remoto)) << ftp.GetLastErrorMessage().toStdString();
         EXPECT_EQ(remoto, "datos.bin"); // trimmed in the caller's variable
-        EXPECT_EQ(contenido(QDir(srv->raiz()).filePath("datos.bin")), datos);
+        EXPECT_TRUE(archivoIgual(QDir(srv->raiz()).filePath("datos.bin"), datos));
         ASSERT_FALSE(avisos.isEmpty());
         // The last notice must report the full size as both done and total: (300001, 300001) in
         // the first round and (0, 0) for the empty file.
@@ -98,7 +120,7 @@
             EXPECT_FALSE(ftp.FTPDownloadFile(destino, remoto));
         } else {
             ASSERT_TRUE(ftp.FTPDownloadFile(destino, remoto)) << ftp.GetLastErrorMessage().toStdString();
-            EXPECT_EQ(contenido(destino), datos);
+            EXPECT_TRUE(archivoIgual(destino, datos));
             EXPECT_EQ(avisos.first(), qMakePair(qint64(0), qint64(tam)));
             EXPECT_EQ(avisos.last(), qMakePair(qint64(tam), qint64(tam)));
         }
